The parameter store must refuse a deletion whose count or indexes do not fit the rows it holds, and must then delete nothing. The tests show this only for an adjacent repeated index. Please also cover counts below one or above the rows held, indexes naming no row, and a repeat that is not adjacent. A half-executed refusal would lose a patient's readings at the next save.

The deletion test adds an unsaved reading behind the stored ones, asserts that it has index 4, and then sends one call that must fail, the pair {1, 1}. The contract of DeleteRecords is wider than that. It answers E_MPT_INVALID_ARG, with nothing deleted, for a count below 1 or above the rows held, for an index naming no row, and for an index given twice. Of these refusals, the present lines exercise just the last, and only with equal neighbours.

The missing cases matter because deletions are held until the patient's save. If a refused call had already noted one row, the caller would see an error and still lose that reading when the save runs. The result code alone therefore proves too little. I also want to see that the rows are all there and that the store holds no unsaved change.

I split the work over two places. The existing test is the right spot for a mixed set of stored and unsaved readings: it has five rows, so {0, 5} pairs a good index with the first one that names nothing. Today no call there tries such a pair, so a store that skipped 5 and deleted row 0 would go unnoticed at this point. With the new check the call must give E_MPT_INVALID_ARG and RecordCount() must still be 5. I put it ahead of the repeated-index check, so the comment there about the next deletion stays true. HasUnsavedChanges() is no use in this test, because the added reading is itself unsaved. The other refusals therefore get a test of their own with three stored rows and no pending change, written as a table of named cases like the neighbouring tests.

In that table, the counts 0 and -1 come with a valid index, so only the count can be at fault. Four distinct indexes against three rows necessarily include one that names no row, so that case cannot separate the two reasons, but the answer is the same for both. Index 3 alone is the first position past the rows, and {0, 3, 1} places it between two good ones. {2, 0, 2} repeats an index with another in between, which a comparison of neighbours in the order given would miss. DeleteRecords sorts its array in place, so each case passes a copy and the table can stay const. After each call the store must report no unsaved change, and the values must still read 5, 6, 7. I check the flag before running the query, so that it reflects the refused call directly.

The test closes with {2, 0, 1} and a count of 3. This must succeed and leave an unsaved change, which pins the upper bound: a count equal to the rows held is allowed. It also shows that the flag does react to a deletion, so the earlier negative checks mean something. Nothing outside the tests has to change, since these expectations follow from what DeleteRecords already promises.

@@ -333,6 +333,10 @@
     ASSERT_EQ(Add(added, index, full), S_OK);
     // The unsaved reading comes after the four stored ones.
     ASSERT_EQ(index, 4);
+    // Index 5 is the first past the five rows, and the valid 0 beside it must not go alone.
+    std::uint32_t pastTheRows[] = {0, 5};
+    EXPECT_EQ(store.DeleteRecords(pastTheRows, 2), E_MPT_INVALID_ARG);
+    EXPECT_EQ(store.RecordCount(), 5);
     // A repeated index refuses the whole call; the next deletion counts on no row having gone.
     std::uint32_t twice[] = {1, 1};
     EXPECT_EQ(store.DeleteRecords(twice, 2), E_MPT_INVALID_ARG);
@@ -351,6 +355,37 @@
     EXPECT_EQ(AllValues(), (std::vector<double>{6, 8}));
 }
 
+// Starts without unsaved changes, so a row noted for deletion by a refused call would show.
+TEST_F(ParamDataTest, RefusedDeletionsChangeNothing)
+{
+    for (int i = 0; i < 3; ++i) Insert(patientId, c_tuesday + i, c_hba1c, 5.0 + i);
+    ASSERT_EQ(AllValues(), (std::vector<double>{5, 6, 7}));
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indexes;
+        std::int16_t count;
+    };
+    const Case cases[] = {
+        {"CountZero", {0}, 0},
+        {"CountNegative", {0}, -1},
+        {"MoreThanTheRows", {0, 1, 2, 3}, 4},
+        {"PastTheRows", {3}, 1},
+        {"OneOfThreePastTheRows", {0, 3, 1}, 3},
+        {"RepeatedApart", {2, 0, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        // The call may sort the indexes in place, so it gets a copy.
+        std::vector<std::uint32_t> indexes = c.indexes;
+        EXPECT_EQ(store.DeleteRecords(indexes.data(), c.count), E_MPT_INVALID_ARG) << c.name;
+        EXPECT_FALSE(store.HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(AllValues(), (std::vector<double>{5, 6, 7})) << c.name;
+    }
+    // As many indexes as rows are still allowed.
+    std::uint32_t all[] = {2, 0, 1};
+    EXPECT_EQ(store.DeleteRecords(all, 3), S_OK);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
 // Holds a deletion, an edit and an addition at once, so a failed save has something of each kind
 // to keep.
 TEST_F(ParamDataTest, AFailedSaveKeepsTheChangesForTheNextOne)
